The project editor tests build their to-dos in two steps: a task is created first, and its title or its project is filled in on a separate line. The second step is easy to forget. A completed task without its project is left out of the next-action choices anyway, so a test about completed tasks could pass without testing the status. Make each to-do in these tests complete from the line that creates it, with the repeated set-up gone. The titles, statuses, projects and checks must stay as they are.

Eight tasks are built in these tests, and each takes two statements. In pickersWriteOnlyUserChoices and nextActionRowOnlyWhenAsked, an AmbrelTask is default-constructed and then gets its title. In editReadsTheStoreAndSaves and staleNextActionOpensAsAutomatic, fixture.task() supplies the title and status, and a second statement assigns projectID. None of the eight variables can be const, although the set-up only needs the finished value.

The project assignment is the part that matters. ProjectManagementControls offers as next action only tasks that are pending, live and of the project at hand. A task that lacks its projectID is therefore left out, whatever its status. In editReadsTheStoreAndSaves, the task "Done already" is there to show that a completed task is not offered. If the statement that sets done.projectID were lost, the task would still not be offered, but for the wrong reason, and the test would probably keep passing. I want the project to be something the compiler demands when such a task is made.

There are two kinds of task here, so I use two small functions in the anonymous namespace. unstoredTask takes only a title and serves the tests that construct a ProjectEditSheet directly from a list of tasks. taskOfProject takes the fixture, the project, the title and an optional status, and it returns fixture.task(title, status) with projectID set. The status defaults to pending, which is also the default of StoreFixture::task, so calls for open tasks stay short.

One function with an optional project would be possible, but it would bring back the weakness, because leaving the project out would compile again. Adding a project parameter to StoreFixture::task is the other obvious route. That header is shared test support, though, and the need I can see is local to these project form tests. Keeping both functions here leaves the shared fixture and whatever else relies on it untouched.

Take "Done already" as an example. Today fixture.task(QStringLiteral("Done already"), TaskStatus::completed) yields a completed task, and the next statement gives it the id of the project "Move". With taskOfProject(fixture, project, QStringLiteral("Done already"), TaskStatus::completed) the same fixture call runs with the same two arguments, and the same id is assigned before the task is returned. For "Foreign" the project passed is other, so its projectID is still other.id, and its status is pending through the default.

For the tasks without a store, "Book venue" is an example. Now second is default-constructed and its title is assigned afterwards. unstoredTask(QStringLiteral("Book venue")) does exactly those two things and returns the object by value. The id that the task receives at construction travels with it, so a later comparison against that id should hold as before. The same is true of "Draft outline" and of the task "Open".

The variables can become const, and their uses allow it. fixture.put takes its records by const reference, and the ProjectEditSheet constructor takes its task list and its suggestion by const reference too. In staleNextActionOpensAsAutomatic, the project itself has to stay mutable, since a second put makes the completed task its next action. taskOfProject reads only project.id at the moment of the call, so a later change to the project's other fields does not affect the tasks. The order of creation and the arguments of both fixture.put calls after the tasks stay the same.

No new test case is needed, because the existing checks already describe the behaviour and none of them changes. What has to be pinned down is the set-up: "Pack" and "Done already" belong to "Move", "Foreign" belongs to "Other", and both tasks of "Taxes" carry its id. Those facts now stand in the creating line of each task, where a reader can compare them with the comment about which tasks may not be offered. That comment remains true as it is written. A short comment on taskOfProject should say why the project is a parameter, so that nobody later makes it optional for convenience.

@@ -49,6 +49,24 @@
 // project title. The result is null if the box has no such button.
 QPushButton* dialogButton(QMessageBox* box, const char* name) {
     return box->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// A task for a sheet that is tested alone. It has a title and no project, since such a sheet takes
+// the tasks it is given and looks nothing up in a store.
+AmbrelTask unstoredTask(const QString& title) {
+    AmbrelTask task;
+    task.title = title;
+    return task;
+}
+
+// A task of one project, ready to be put into the fixture's store. The project is a required
+// parameter: a task without it is never offered as the next action, so a test that expects a
+// completed task to be left out would pass without testing the status.
+AmbrelTask taskOfProject(const StoreFixture& fixture, const AmbrelProject& project, const QString& title,
+                         TaskStatus status = TaskStatus::pending) {
+    AmbrelTask task = fixture.task(title, status);
+    task.projectID = project.id;
+    return task;
 }
 
 } // namespace
@@ -129,10 +147,8 @@
     }
 
     void pickersWriteOnlyUserChoices() {
-        AmbrelTask first;
-        first.title = QStringLiteral("Draft outline");
-        AmbrelTask second;
-        second.title = QStringLiteral("Book venue");
+        const AmbrelTask first = unstoredTask(QStringLiteral("Draft outline"));
+        const AmbrelTask second = unstoredTask(QStringLiteral("Book venue"));
         ProjectEditDraft draft = ProjectEditDraft::newProject();
         draft.status = ProjectStatus::waiting;
         draft.health = ProjectHealth::blocked;
@@ -173,8 +189,7 @@
     }
 
     void nextActionRowOnlyWhenAsked() {
-        AmbrelTask open;
-        open.title = QStringLiteral("Open");
+        const AmbrelTask open = unstoredTask(QStringLiteral("Open"));
         ProjectEditSheet without(QStringLiteral("新建项目"), ProjectEditDraft::newProject(), {open}, open, false);
         // The flag decides, not the tasks: an open task and a suggestion are passed, and there is
         // still no picker. Callers have to expect null here.
@@ -237,14 +252,12 @@
         AmbrelStore& store = *fixture.store;
         AmbrelProject project = fixture.project(QStringLiteral("Move"));
         AmbrelProject other = fixture.project(QStringLiteral("Other"));
-        AmbrelTask pack = fixture.task(QStringLiteral("Pack"));
-        pack.projectID = project.id;
+        const AmbrelTask pack = taskOfProject(fixture, project, QStringLiteral("Pack"));
         // A completed task of this project and an open task of another one: neither may be offered
         // as the next action.
-        AmbrelTask done = fixture.task(QStringLiteral("Done already"), TaskStatus::completed);
-        done.projectID = project.id;
-        AmbrelTask foreign = fixture.task(QStringLiteral("Foreign"));
-        foreign.projectID = other.id;
+        const AmbrelTask done =
+            taskOfProject(fixture, project, QStringLiteral("Done already"), TaskStatus::completed);
+        const AmbrelTask foreign = taskOfProject(fixture, other, QStringLiteral("Foreign"));
         fixture.put(project, other, pack, done, foreign);
 
         ProjectManagementControls controls(store, project.id);
@@ -325,10 +338,9 @@
         StoreFixture fixture(now);
         AmbrelStore& store = *fixture.store;
         AmbrelProject project = fixture.project(QStringLiteral("Taxes"));
-        AmbrelTask finished = fixture.task(QStringLiteral("Collect receipts"), TaskStatus::completed);
-        finished.projectID = project.id;
-        AmbrelTask open = fixture.task(QStringLiteral("File return"));
-        open.projectID = project.id;
+        const AmbrelTask finished =
+            taskOfProject(fixture, project, QStringLiteral("Collect receipts"), TaskStatus::completed);
+        const AmbrelTask open = taskOfProject(fixture, project, QStringLiteral("File return"));
         fixture.put(project, finished, open);
         // A second put makes the completed task the project's next action, the stale state this
         // test starts from.
